The ONNX Runtime loader judges a library by the second number of its version alone. Version 2.0.0 is refused with "1.16 or later is required", while 0.17.0 is accepted as newer than 1.16. Please make it compare the major version too: anything later than 1.16 passes the version check with the usual warning, anything earlier is refused, and a version with no readable major number counts as unreadable. Also, when the dynamic loader finds the library under a different path, the messages about the opened library should name that path too, so people know which installation to fix.

Once the library is open, the code reads its version string through GetVersionString and passes it to minor_version. That function finds the first dot, drops everything up to and including it, and parses the number that follows. Whatever stands before the dot is thrown away unread. The checks in load_once then compare this single number with oldest_minor_version, which is 16, although both the failure text and the warning speak of "1.16".

The comparison is therefore only right while the major version is 1. Take "2.0.0": minor_version returns 0, 0 is less than 16, and the load fails with "has version 2.0.0, but 1.16 or later is required". That sentence contradicts itself, because 2.0.0 is later than 1.16. Now take "0.17.0": minor_version returns 17, which is greater than 16, so the code only warns that 0.17.0 is newer than 1.16 and carries on to request the API table. One library is refused for a false reason, and the other passes a check that it should fail.

The second weakness is in what the messages say. They print path, which is the string given to dlopen. When that is a bare name such as libonnxruntime.so, the dynamic loader searches its own directories and picks a file. A message that the library is too old then does not tell the reader which file was picked. On a machine with two installations, that is exactly the fact needed to fix the problem. Since the client sees the failure text, and callers are meant to pass it up unchanged, the text itself is the right place for that fact.

For the version I want a small Version struct that holds major and minor and has an operator< that compares major first. The limit becomes oldest_version, built from 1 and the existing oldest_minor_version. That constant belongs to the header and should keep its name and meaning, so I derive the pair from it and do not introduce a second independent limit. Both checks then use the same ordering: parsed below the limit is a failure, and the limit below parsed is a warning.

The obvious alternative is to keep minor_version and add a test that the major number equals 1. That would correct 0.17.0, but it would refuse every 2.x library outright, including 2.17.0, which passes the version check today. The present rule is that newer libraries are tried with a warning, and the real test of compatibility is the call to GetApi with requested_api_version. If a later major release no longer offers that table, the existing failure about the C API version already says so. An ordered comparison keeps that policy, so I prefer it.

With the new comparison, "2.0.0" becomes major 2 and minor 0, which is not less than 1.16, so the loader warns and goes on to ask for the table. "0.17.0" becomes major 0 and minor 17, which is less than 1.16, so the load fails with the message that 1.16 or later is required. "1.16.3" still gives neither a failure nor a warning, because the patch number plays no part in the comparison. "1.14.0" is still refused and "1.17.1" still gets the warning.

Parsing has to become slightly stricter, because the major number now matters. parse_version reads an integer from the start of the text, requires a dot directly after it, and reads a second integer after the dot. Today ".16.0" and "v1.16.0" are both read as minor 16, since nothing looks at the text before the dot. In future both are reported as unreadable, which is more honest than assuming a major version of 1. Text after the minor number is still ignored, so a suffix such as "-rc1" does no harm.

The end of the string needs care in that function. For a text like "16" the first from_chars stops at the end, so I compare the returned pointer with the end before I dereference it. For "1." the second from_chars gets an empty range and reports an error, which leads to the same empty result as now. A null version string still returns early, and the unreadable message still prints an empty text for it.

For the file name I ask the dynamic loader itself, through dlinfo with RTLD_DI_LINKMAP on the handle. The link map entry carries the path under which the object was opened. dladdr on the address of OrtGetApiBase would be another way, but it needs the symbol to have been found, so it could not help in the message that this symbol is missing. It would also name a dependency if the symbol came from one. dlinfo needs only the handle, so one description made right after a successful dlopen serves every later message.

The helper, describe_library, returns the path in backquotes and adds "at" with the second path only when the two differ. For an absolute path the link map normally holds the same string, so those messages keep their present wording. For the bare name libonnxruntime.so found in /usr/lib, the text becomes "ONNX Runtime library `libonnxruntime.so` at `/usr/lib/libonnxruntime.so` has version 1.14.0, but 1.16 or later is required". Keeping the requested name first matters, because that is the name a user can match with their configuration.

If dlinfo fails, or the entry has no name, the helper falls back to the requested path alone. Describing the library must never turn a working load into a failure. The message for a failed dlopen stays as it is, since there is no handle to ask about and the text from dlerror already gives the loader's reason.

As for what else changes, the file needs link.h for the link_map type and tuple for std::tie. dlinfo is a GNU extension in dlfcn.h, which the usual C++ compilers on Linux expose by default. The signatures that callers use stay the same. bench/backend_bench.cpp and src/ort/environment.cpp, for example, call load_api without arguments and need no adjustment.

A test should pin down the version boundary with small stub libraries, probably one process per case, because the first outcome of load_api is kept. The useful versions are 0.17.0, 1.15.9, 1.16.0, 1.17.0 and 2.0.0, plus one without a major number. Another case should load a stub by bare name through the loader's search path and expect both the name and the found path in the failure text. A last one should use an absolute path and expect that path only once.

@@ -1,6 +1,7 @@
 #include "ort/api.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* default_library = "libonnxruntime.so";
+
+// The part of a library version that decides whether it is accepted; patch numbers do not count.
+struct Version {
+    int major;
+    int minor;
+
+    friend bool operator<(const Version& a, const Version& b) {
+        return std::tie(a.major, a.minor) < std::tie(b.major, b.minor);
+    }
+};
+
+constexpr Version oldest_version{1, oldest_minor_version};
 
 // The table of the loaded library, set once by the successful load; never reset, because the
 // library is never unloaded.
@@ -43,17 +57,26 @@
     return configured;
 }
 
-// The minor version of a "1.x[.y]" version string, or nothing when it cannot be read.
-std::optional<int> minor_version(const char* text) {
+// The version in a "major.minor[.patch]" string, or nothing when it cannot be read.
+std::optional<Version> parse_version(const char* text) {
     if (!text) return std::nullopt;
-    std::string_view v(text);
-    auto first_dot = v.find('.');
-    if (first_dot == std::string_view::npos) return std::nullopt;
-    v.remove_prefix(first_dot + 1);
-    int minor = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), minor);
-    if (ec != std::errc() || end == v.data()) return std::nullopt;
-    return minor;
+    const std::string_view v(text);
+    const char* const end = v.data() + v.size();
+    Version version{};
+    auto [dot, major_error] = std::from_chars(v.data(), end, version.major);
+    if (major_error != std::errc() || dot == end || *dot != '.') return std::nullopt;
+    auto [rest, minor_error] = std::from_chars(dot + 1, end, version.minor);
+    if (minor_error != std::errc()) return std::nullopt;
+    return version;
+}
+
+// How messages name an opened library: the path asked for and, when the dynamic loader found the
+// file under a different path, that one too.
+std::string describe_library(void* handle, const std::string& path) {
+    link_map* map = nullptr;
+    const bool known = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name;
+    if (!known || path == map->l_name) return fmt::format("`{}`", path);
+    return fmt::format("`{}` at `{}`", path, map->l_name);
 }
 
 Result<const OrtApi*> load_once() {
@@ -65,31 +88,35 @@
         return fail(fmt::format("Failed to load ONNX Runtime library `{}`: {}", path,
                                 why ? why : "unknown error"));
     }
+    const std::string library = describe_library(handle, path);
+
     using GetApiBase = const OrtApiBase* (*)();
     auto get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
     if (!get_api_base) {
-        return fail(fmt::format("Failed to load ONNX Runtime library `{}`: no symbol OrtGetApiBase", path));
+        return fail(fmt::format("Failed to load ONNX Runtime library {}: no symbol OrtGetApiBase", library));
     }
     const OrtApiBase* base = get_api_base();
-    if (!base) return fail(fmt::format("ONNX Runtime library `{}` returned no API base", path));
+    if (!base) return fail(fmt::format("ONNX Runtime library {} returned no API base", library));
 
     const char* version = base->GetVersionString ? base->GetVersionString() : nullptr;
-    std::optional<int> minor = minor_version(version);
-    if (!minor) {
-        return fail(fmt::format("ONNX Runtime library `{}` has an unreadable version \"{}\"", path,
+    const std::optional<Version> parsed = parse_version(version);
+    if (!parsed) {
+        return fail(fmt::format("ONNX Runtime library {} has an unreadable version \"{}\"", library,
                                 version ? version : ""));
     }
-    if (*minor < oldest_minor_version) {
-        return fail(fmt::format("ONNX Runtime library `{}` has version {}, but 1.{} or later is required",
-                                path, version, oldest_minor_version));
+    if (*parsed < oldest_version) {
+        return fail(fmt::format("ONNX Runtime library {} has version {}, but {}.{} or later is required",
+                                library, version, oldest_version.major, oldest_version.minor));
     }
-    if (*minor > oldest_minor_version) {
-        logger()->warn("ONNX Runtime library `{}` has version {}, newer than the 1.{} this program was written for",
-                       path, version, oldest_minor_version);
+    // A later major version is only warned about as well: whether it still offers the requested
+    // C API is for GetApi to say.
+    if (oldest_version < *parsed) {
+        logger()->warn("ONNX Runtime library {} has version {}, newer than the {}.{} this program was written for",
+                       library, version, oldest_version.major, oldest_version.minor);
     }
     const OrtApi* table = base->GetApi ? base->GetApi(requested_api_version) : nullptr;
     if (!table) {
-        return fail(fmt::format("ONNX Runtime library `{}` (version {}) does not offer C API version {}", path,
+        return fail(fmt::format("ONNX Runtime library {} (version {}) does not offer C API version {}", library,
                                 version, requested_api_version));
     }
     loaded_table.store(table, std::memory_order_release);
